While the skyline is being edited, a help text wider than the panorama runs off both sides of the picture, so its beginning and end cannot be read. Long help, for instance in a wordier translation, should continue on further lines at the foot of the picture.

The help box takes its width straight from `metrics.horizontalAdvance(o.help_) + 10` and its height from a single line of the font, and is then centred on the view. Nothing compares that width with `view.width()`, so an overlong text spills equally over the left and right edges. The default picture is 10065 twips wide, which is 671 pixels at 15 twips per pixel. A text of 900 pixels gets a 910-pixel box whose left edge lies at -119.5, and over a hundred pixels of text are lost at each end.

I prefer wrapping to eliding or shrinking the font, because the text is an instruction and has to stay complete and legible. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` gives the height of the wrapped text. The available width is the view's width less a 4-pixel margin and 5 pixels of padding on each side, so 653 pixels for the default picture. The 900-pixel text then gets a 663-pixel box from x = 4 to x = 667, with its height taken from the wrapped lines. The box's bottom edge stays 4 pixels above the foot of the picture, so extra lines grow upward.

The wrapped text must be drawn in exactly the width it was measured for. If it were drawn in the full box, 10 pixels wider, the lines could break elsewhere and no longer match the measured height, so I inset the drawing rectangle by the padding in that case. A text that fits keeps its present box and flags: at 300 pixels it still gets a 310-pixel box on one line. Texts between 653 and 661 pixels, which just fit today, now wrap in order to keep the margin.

Wrapping happens between words, so a single word wider than the available width is still cut off, which I accept for a sentence of help. A test should render a long help text and check that the box stays inside both side edges and is taller than one line, and that a short text paints as it does now. Font widths vary by platform, so the long text should be far wider than the view.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr double kHandleRadius = 4; // pixels
+constexpr double kHelpMargin = 4;   // pixels, from the help's box to the picture's edges
+constexpr double kHelpPadding = 5;  // pixels, from the box's sides to the text
 
 QPen cosmeticPen(const QColor &colour, double width, Qt::PenStyle style = Qt::SolidLine)
 {
@@ -126,14 +128,22 @@
     if (o.help_.isEmpty())
         return;
     const QFontMetricsF metrics(view.font());
-    QRectF box(0, 0, metrics.horizontalAdvance(o.help_) + 10, metrics.height() + 4);
+    QSizeF text(metrics.horizontalAdvance(o.help_), metrics.height());
+    // Help too wide for the picture wraps between words; its box grows upward.
+    const double room = view.width() - 2 * (kHelpMargin + kHelpPadding);
+    const bool wrapped = text.width() > room;
+    const int flags = wrapped ? int(Qt::AlignCenter) | int(Qt::TextWordWrap) : int(Qt::AlignCenter);
+    if (wrapped)
+        text = QSizeF(room, metrics.boundingRect(QRectF(0, 0, room, view.height()), flags, o.help_).height());
+    QRectF box(0, 0, text.width() + 2 * kHelpPadding, text.height() + 4);
     // At the foot of the picture, clear of the read-out in a top corner.
-    box.moveCenter(QPointF(view.width() / 2.0, view.height() - 4 - box.height() / 2));
+    box.moveCenter(QPointF(view.width() / 2.0, view.height() - kHelpMargin - box.height() / 2));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 210));
     painter.drawRoundedRect(box, 3, 3);
     painter.setPen(realViewColours::ground);
-    painter.drawText(box, Qt::AlignCenter, o.help_);
+    // Wrapped text is drawn in the width it was measured for, so that it breaks alike.
+    painter.drawText(wrapped ? box.adjusted(kHelpPadding, 0, -kHelpPadding, 0) : box, flags, o.help_);
 }
 
 } // namespace lumora
